The acknowledgement wait runs for each message from the moment the server hands it out, but Poll works through a batch one message after another. With a slow handler, messages at the end of the batch, or the one being handled, can pass their wait while the process is alive, and the server may then give them to another fetch on the same consumer. A message should stay reserved for as long as Poll is working on its batch, however long the handler takes. After a crash, a throwing handler or a failed acknowledgement it should still come again after the wait, counted from its last renewal.

Open sets so.Config.AckWait from options_.ack_wait_s, and the server applies that wait to each message separately, starting when it hands the message out. Poll fetches up to options_.batch messages in one call and gives them to the handler one by one. All messages of a batch therefore start their wait at about the same time, while the last of them is reached only after the handler has finished with all the others.

That makes the effective time limit depend on the batch size and not only on the speed of one handler call. The defaults in ConsumerOptions are a batch of 64 and a wait of 30 seconds, so a full batch keeps inside the wait only if each message takes less than about half a second. The header describes the wait as the delay after the caller died. A caller that is alive and merely slow should not run into it.

Take a full batch with a handler that needs one second per message. Under the present lines the fortieth message reaches the handler after about 39 seconds, which is 9 seconds after its wait ended. A second process that polls the same durable name can have received it by then, and both handle it. A single process is probably spared most of the time, because it fetches again only after the batch, but nothing in Poll guarantees this for a durable that is shared.

The second case is one long handler call. If a handler spends 45 seconds on the first message, that message and every other one in the batch pass the 30 second wait while the handler is still running. Handlers have to cope with duplicates, but two processes working on the same message at the same time is harder to cope with than a repeat after a crash.

The simplest answer would be a longer AckWait or a smaller batch. A longer wait slows every restart after a real crash, and the wait is part of the consumer's configuration on the server, which I do not want to alter for durables that already exist. A smaller batch costs more round trips and does nothing for a single long call. JetStream has a message for exactly this purpose, natsMsg_InProgress, which restarts the wait of one message without settling it.

I could send those renewals from the loop itself, between two handler calls. That needs no thread, but it covers only the messages queued behind fast calls, not a call that is itself longer than the wait. So I use a small class, BatchHold, which lives as long as Poll works on a batch and has a thread that renews whatever is still unsettled. If the process dies, the thread dies with it, and the messages come again as they do today.

The renewal interval is a third of the wait, so 10 seconds for a wait of 30 and 333 milliseconds for a wait of 1 second. One lost renewal then still leaves time for the next. A batch that is finished within the interval normally sends no renewals at all, so the usual fast poll costs one short-lived thread and no extra traffic.

The first renewal is timed from before natsSubscription_Fetch is called, not from its return. A fetch can probably hold its first message while it waits for more, up to the timeout, and that time already counts against the message. When the fetch alone has used up the interval, the thread sends its first renewal at once. That is a little early for messages that arrived late, which does no harm.

With these lines, the handler that needs one second per message sees renewals at about 10, 20 and 30 seconds, so the fortieth message is still reserved when its turn comes at 39 seconds. With the 45 second call, renewals go out at about 10, 20, 30 and 40 seconds, and the acknowledgement follows about 5 seconds after the last one.

Two threads now touch the same natsMsg objects, so the order of steps matters. Each message is released from the hold before it is acknowledged or handed back, and Release takes the same mutex that the thread holds while it renews. Once Release returns, the thread no longer uses that message. I also read the header, data and metadata under that mutex, because natsMsgHeader_Get may change the message internally and I do not want to rely on it being safe next to a renewal. Moving this reading into ReadMessage keeps the locked section short and obvious. The handler runs without the lock, since otherwise no renewal could be sent during a long call.

Lifetime needs the same care. The hold is declared after the ListGuard, so it is destroyed first: its destructor stops and joins the thread, and only then does natsMsgList_Destroy free the messages. This holds for a normal return, for the early return after a failed acknowledgement and for an exception from the handler. In the last two cases the renewals simply end, and the unsettled messages return after the wait. That wait now counts from the last renewal, so after a long batch they can return later than they would today.

Starting a thread can fail with std::system_error. Poll should not get a new way to throw because of an optional protection, so the constructor catches that error and the batch is handled without renewals, as it is now. A renewal that fails is also not reported: the thread tries again after the next interval, and a broken connection shows up when natsMsg_AckSync returns its status.

One consequence is deliberate. A handler that hangs forever now keeps its batch reserved until the process ends, where today another process could take the messages after the wait. From inside Poll a hung handler and a slow one look the same, and the header ties the wait to a caller that died, so I accept this and say in the comment that the handler has no time limit.

A test against a server should use a wait of 1 second and two consumers with the same durable name. The first gets a few messages and a handler that sleeps past the wait, once spread over several messages and once in a single call. Meanwhile the second polls and should receive nothing, and afterwards the first Poll should return the full count. A further case should throw from the handler after a long sleep and check that the message does come again, which shows that the renewals end with Poll. The existing results for kRetry, skipped messages and timeouts should stay as they are.

@@ -2,13 +2,20 @@
  * Pulls messages from a JetStream stream in batches and passes the wanted ones to a handler, one
  * after another. Open connects, builds the subject filter and binds the consumer; Poll is then
  * called repeatedly, and Close or the destructor ends it. A message is acknowledged only after the
- * handler has accepted it, so one may arrive twice and handlers have to cope with that.
+ * handler has accepted it, so one may arrive twice and handlers have to cope with that. While Poll
+ * works on a batch it keeps renewing the acknowledgement wait of the messages still open, so a slow
+ * handler does not lose them to another process.
  */
 #include "bus/consumer.h"
 
 #include <nats/nats.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace bus {
 
@@ -49,6 +56,7 @@
     so.Stream = options_.link.stream.name.c_str();
     so.Config.AckPolicy = js_AckExplicit;
     so.Config.DeliverPolicy = js_DeliverAll;
+    // Runs for each message from its delivery; Poll renews it for as long as it works on the batch.
     so.Config.AckWait = static_cast<std::int64_t>(options_.ack_wait_s) * 1000000000LL;
     // The server leaves at most one batch unacknowledged. Messages abandoned by a failed Poll
     // count towards it until their wait is over.
@@ -84,6 +92,81 @@
     ~ListGuard() { natsMsgList_Destroy(list); }
 };
 
+// Keeps the messages of a batch reserved while the handler works through them: a thread of its own
+// tells the server, every third of the acknowledgement wait, that the open ones are in progress.
+// It ends with Poll, and what is still open then comes again after the wait. The list has to
+// outlive it.
+class BatchHold {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // since: a time before the server handed out the first message of the list.
+    BatchHold(const natsMsgList& list, int ack_wait_s, Clock::time_point since)
+        : list_(list), every_(ack_wait_s * 1000LL / 3), due_(since + every_) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the batch is handled all the same, within the plain wait.
+        }
+    }
+    ~BatchHold() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    BatchHold(const BatchHold&) = delete;
+    BatchHold& operator=(const BatchHold&) = delete;
+
+    // No renewal is sent while the returned lock lives. Not to be held during a handler call.
+    std::unique_lock<std::mutex> Pause() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // Message i and those before it are no longer renewed or touched. Called before a message is
+    // acknowledged or handed back.
+    void Release(int i) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        first_ = i + 1;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_until(lock, due_, [this] { return done_; })) {
+            // One that fails is tried again next time; two more fit into the wait.
+            for (int i = first_; i < list_.Count; ++i) natsMsg_InProgress(list_.Msgs[i], nullptr);
+            due_ = Clock::now() + every_;
+        }
+        lock.unlock();
+        nats_ReleaseThreadMemory();
+    }
+
+    const natsMsgList& list_;
+    const std::chrono::milliseconds every_;
+    Clock::time_point due_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    int first_ = 0;  // the first message still open
+    bool done_ = false;
+    std::thread thread_;
+};
+
+// Fills in what the subject does not tell: id, data and the stream's metadata.
+void ReadMessage(natsMsg* m, BusMessage& msg) {
+    const char* id = nullptr;
+    if (natsMsgHeader_Get(m, "Nats-Msg-Id", &id) == NATS_OK && id) msg.id = id;
+    // Copied by length, so data with zero bytes stays whole.
+    if (const char* d = natsMsg_GetData(m)) msg.data.assign(d, static_cast<std::size_t>(natsMsg_GetDataLength(m)));
+    jsMsgMetaData* meta = nullptr;
+    if (natsMsg_GetMetaData(&meta, m) == NATS_OK) {
+        msg.stream_sequence = meta->Sequence.Stream;
+        msg.delivered = meta->NumDelivered;
+        msg.timestamp_ns = meta->Timestamp;
+        jsMsgMetaData_Destroy(meta);
+    }
+}
+
 }  // namespace
 
 // Asks the server each time. False can also mean that the request itself failed, so why carries
@@ -103,13 +186,16 @@
 }
 
 // Returns how many messages were handled, or -1 with why. 0 does not mean an empty stream: the
-// batch may have been skipped, or its first message put off.
+// batch may have been skipped, or its first message put off. The handler has no time limit: the
+// batch stays reserved until Poll returns or throws.
 int Consumer::Poll(const Handler& handler, int timeout_ms, std::string& why) {
     if (!sub_) {
         why = "the consumer is not open";
         return -1;
     }
     natsMsgList list{nullptr, 0};
+    // Taken before the fetch, as a message may have waited in it for others to arrive.
+    const BatchHold::Clock::time_point asked = BatchHold::Clock::now();
     jsErrCode jerr = static_cast<jsErrCode>(0);
     natsStatus s = natsSubscription_Fetch(&list, sub_, options_.batch, std::max(1, timeout_ms), &jerr);
     if (s == NATS_TIMEOUT) return 0;
@@ -118,6 +204,8 @@
         return -1;
     }
     const ListGuard guard{&list};
+    // After the guard, so that its thread has ended before the messages are destroyed.
+    BatchHold hold(list, options_.ack_wait_s, asked);
     int handled = 0;
     bool stop = false;
     for (int i = 0; i < list.Count; ++i) {
@@ -125,6 +213,7 @@
         // Later messages must not overtake the one to be retried. If the third of five asks for a
         // retry, the third to fifth are handed back and Poll returns 2.
         if (stop) {
+            hold.Release(i);
             // Handed back at once rather than after the wait.
             natsMsg_Nak(m, nullptr);
             continue;
@@ -139,23 +228,20 @@
                              std::find(options_.kinds.begin(), options_.kinds.end(), msg.kind) != options_.kinds.end());
         if (!wanted) {
             ++skipped_;
+            hold.Release(i);
             // Skipped messages are acknowledged too, or they would come back and use up the
             // pending limit.
             natsMsg_AckSync(m, nullptr, &jerr);
             continue;
         }
-        const char* id = nullptr;
-        if (natsMsgHeader_Get(m, "Nats-Msg-Id", &id) == NATS_OK && id) msg.id = id;
-        // Copied by length, so data with zero bytes stays whole.
-        if (const char* d = natsMsg_GetData(m)) msg.data.assign(d, static_cast<std::size_t>(natsMsg_GetDataLength(m)));
-        jsMsgMetaData* meta = nullptr;
-        if (natsMsg_GetMetaData(&meta, m) == NATS_OK) {
-            msg.stream_sequence = meta->Sequence.Stream;
-            msg.delivered = meta->NumDelivered;
-            msg.timestamp_ns = meta->Timestamp;
-            jsMsgMetaData_Destroy(meta);
-        }
-        if (handler(msg) == Handled::kRetry) {
+        {
+            // Reading may change the message inside the library, so no renewal runs beside it.
+            const std::unique_lock<std::mutex> pause = hold.Pause();
+            ReadMessage(m, msg);
+        }
+        const Handled result = handler(msg);
+        hold.Release(i);
+        if (result == Handled::kRetry) {
             natsMsg_Nak(m, nullptr);
             stop = true;
             continue;
@@ -163,8 +249,8 @@
         // Confirmed: a restart after this never sees the message again.
         s = natsMsg_AckSync(m, nullptr, &jerr);
         // The handler has already run for this message and will see it again. The rest of the
-        // batch is neither acknowledged nor handed back, so it returns after the acknowledgement
-        // wait.
+        // batch is neither acknowledged nor handed back, and its renewals end here, so it returns
+        // after the acknowledgement wait.
         if (s != NATS_OK) {
             why = std::string("acknowledging a message failed (it will come again): ") + natsStatus_GetText(s);
             return -1;
